A serial adapter plugged in while the capture window is running is missing from the panels' port lists, and the marks saying which ports have a device go stale. Returning to the window should bring both up to date, so the user can choose a new adapter without a restart.

The constructor calls `portList` once and gives the result to every `DevicePanel`, so a serial port that appears later never reaches `cboCommPort`. `describePorts` walks the items already in each list and sets their check icon and tooltip, but it adds no item. It probably runs just once, while the window loads. `changeEvent` reacts to `WindowStateChange` on a maximized window and does nothing when the window becomes active, so coming back to it refreshes nothing.

I let `describePorts` first add the ports that `listSerialPorts` returns and a list lacks, then mark all items as before. `changeEvent` calls it on `ActivationChange` when `isActiveWindow()` is true. Plugging in an adapter usually means leaving the window or coming back to it, so activation is a natural moment, and it avoids a timer that would keep scanning while nobody looks. I do not route the call through `guarded`, because that counts as the user acting. A window that came back by itself would then get a default button that takes Enter while the user types elsewhere.

Suppose `/dev/ttyUSB0` appears after start. Under the present lines it is in no list. Under the new lines `findText` gives -1 at the next activation, so the path is appended to all the panels' lists and gets its icon and tooltip in the same pass. On the following activation `findText` finds it and nothing is added twice. If the adapter is unplugged instead, its item stays and loses the check icon at the next activation. I remove nothing, since a panel may be set to that port, and appending at the end leaves existing indexes alone.

The `program_` check covers a window that is activated before its program is loaded. Each activation repeats the port lookups on the window's thread, and whether any of them can throw or be slow still has to be checked. A test should pin down that a newly listed port appears once in each list after two activations, that the current choice survives, and that a window brought back by `ShowAppWindow` still has no default button.

@@ -148,7 +148,8 @@
     auto* panels = new QWidget;
     auto* panelColumn = new QVBoxLayout(panels);
     panelColumn->setContentsMargins(0, 0, 0, 0);
-    // Every panel gets the same port list, built once here.
+    // Every panel starts with the same port list, built here; describePorts adds the ports that
+    // appear later.
     const QStringList ports = portList(options_.extraPorts);
     for (int index = 0; index < kChannelCount; ++index) {
         panels_[static_cast<std::size_t>(index)] = new DevicePanel(index, ports);
@@ -311,8 +312,15 @@
 void CaptureWindow::describePorts() {
     const PortDirectory& ports = program_->ports();
     const QIcon present = style()->standardIcon(QStyle::SP_DialogApplyButton);
+    // A port plugged in since the lists were built joins each list at its end. No item is taken
+    // out or moved, so every panel keeps the port it shows.
+    const auto listed = listSerialPorts();
     for (DevicePanel* shown : panels_) {
         QComboBox* list = shown->cboCommPort;
+        for (const SerialPortEntry& entry : listed) {
+            const QString path = screenPath(entry.path);
+            if (list->findText(path) < 0) list->addItem(path);
+        }
         for (int item = 0; item < list->count(); ++item) {
             // Each item is turned back into a program path. The item gets a check icon when the
             // port exists, and a tooltip with its device path and whether a device is present.
@@ -724,6 +732,10 @@
     QDialog::changeEvent(event);
     if (event->type() == QEvent::WindowStateChange && isMaximized())
         QTimer::singleShot(0, this, [this] { showNormal(); });
+    // Devices may have come or gone while the user was elsewhere. This does not go through
+    // guarded(), which would count as the user acting and give a window that came back by itself
+    // a default button.
+    if (event->type() == QEvent::ActivationChange && isActiveWindow() && program_) describePorts();
 }
 
 void CaptureWindow::cmdHelp_Click() {
